A placement's heading is worked out twice, and the two readings can disagree. The tooltip takes an angle straight from the quaternion, while the marker reads its turn separately with its own fallbacks. A quaternion and its negation are the same rotation and draw the same marker, yet their tooltips can say 90° and -270°. An infinite component leaves the marker unturned while the tooltip may name an angle. Rework the placement drawing so marker and tooltip share one reading, with headings shown from 0° to below 360°. Markers must stay exactly as they are.

I start from what a placement shows on the map. Its marker is a turned box with a heading tick, and its tooltip has a heading line. Both describe one rotation, stored in p.qw and p.qz, and someone reading the map compares them directly. So the least I should expect is that the tooltip's number and the tick's direction come from the same calculation.

Today they do not. heading_degrees returns twice atan2(qz, qw) in degrees and does nothing else to the result. placement_marker ignores that function and computes the cosine and sine with the double-angle forms. It divides by qw² + qz² and leaves the marker unturned when that norm is zero or not finite. Those are two readings of the quaternion with different rules for awkward input.

The first disagreement comes from the range of atan2. It returns anything from -180° to 180°, so the doubled value runs from -360° to 360°. A quaternion and its negation are the same rotation, but they fall half a circle apart in atan2 and therefore a whole circle apart after doubling. The marker never shows this, because every term in its formulas is a product of two components and both signs cancel.

Take qw = qz = 0.7071. atan2 gives 45°, so the tooltip says 90°, and the marker gets cosine 0 and sine 1. Now take qw = qz = -0.7071. The marker again gets cosine 0 and sine 1 and looks identical, but atan2 gives -135° and the tooltip says -270°. With the angle brought up by a full turn when it is negative, the second placement also reads 90°, and the first one does not change.

The second disagreement is about non-finite input. With qz infinite and qw equal to 1, the norm is infinite, so the marker stays unturned. atan2 still returns 90° for that pair, and the tooltip claims a heading of 180° for a tick that points north. Under a shared reading the same guard covers the angle, and the tooltip says 0°, which is what the marker shows.

There is also a small seam at the top of the range. The tooltip prints one decimal, so an angle of 359.97° comes out as 360°, a second name for north. Adding 360 to a tiny negative angle can land on 360 as well. I could compare the angle with a threshold such as 359.95, but that would have to guess how number rounds a borderline value. Checking the rounded text for "360" and writing "0" instead follows whatever number does.

For the shape of the solution, I want a small Turn value holding the cosine, the sine and the angle, filled by a single function, turn_of. Its defaults are the unturned state, so the guard for a zero or non-finite norm just returns a default Turn, and all three members agree by construction. The marker uses the first two members and the tooltip uses the third.

The code suggests an alternative: keep only the angle and let the marker take std::cos and std::sin of it. I reject that because it would send every marker through extra rounding, and paths are written in hundredths of a unit, so some coordinates could move by one step. The opposite route, deriving the angle from the cosine and sine, has the same problem for tooltips near a rounding boundary. Keeping both existing formulas side by side leaves ordinary results as they are.

While I am rewriting placement_marker, its box handling deserves the same treatment. The unit box is written out once as the starting value and again as the fallback when scaling produces a non-finite edge, and the reordering for negative scales sits in the same nested block. Moved into model_box, with the unit box as the defaults of Box, the rule has one home, and placement_marker becomes a sequence of steps: box, widening, turn, path.

That move must not alter any marker, so I keep each condition as it stands. The extent is used only when min_x <= max_x, and I negate that whole comparison so a NaN still falls back. A reversed y range is still swapped rather than rejected. For example, an extent of -1 ... 3 with scale -2 gives 2 and -6, which are put in order as -6 ... 2, just as now.

The widening lambda can stay untouched. If placement_marker unpacks the box into left, right, bottom and top, widen still works on four local doubles by reference, and the unit box still grows to -2 ... 2 with a smallest marker of 4. The order of the members in Box matters for the unpacking, so I declare them in the same order in which marker_path takes its edges.

The signature of marker_path has to stay, because the legend calls it directly with a cosine and sine of its own. It also fixes the sense of the angle: the turn is counterclockwise with page y negated, so the tip for 90° lies to the west of the centre, not to the east as on a compass. I do not want to change that convention, since it matches the stored rotation, but the comment beside the tip is the right place to state it.

The tooltip's visible change is confined to the heading line. The other lines keep their text and order, which matters because both the scenery map and the map of two bakes' differences call placement_tooltip. Placements whose half angle lies between 0° and 180° already give non-negative headings, and probably nearly every baked placement is of that kind. Their text stays the same unless it currently rounds to 360.

A test should pin the pair of opposite quaternions: equal marker paths, as today, and equal tooltips reading 90°. It should check that qw = 0.7071 with qz = -0.7071 reads 270° instead of -90°, that an infinite qz reads 0° with the same path as an unturned placement, and that an angle just below a full turn reads 0°. For the box, a missing extent, an extent with an infinite edge and a negative scale should each give the path they give now.

@@ -5,7 +5,8 @@
  * north up. One built by tiled puts the given ascending landblocks in rows. page_x and page_y pick
  * between the two by whether columns_ is zero. Marker paths are written in hundredths of a unit.
  * Their relative steps are differences of already rounded values, so the pen lands exactly on the
- * rounded points.
+ * rounded points. A placement's quaternion is read in one place, turn_of, so the marker's tick and
+ * the heading in the tooltip always describe the same rotation.
  */
 #include "map_drawing.hpp"
 
@@ -30,11 +31,70 @@
 // the smallest marker if the box is shorter.
 constexpr double tick_overhang = 1.5;  // units the heading tick reaches past the marker's half height
 
-// Heading in degrees from the placement's rotation about the vertical axis.
-double heading_degrees(const quillmere_scenery_bake::SceneryPlacement& p) {
-    // The yaw is twice the half angle atan2(qz, qw), in degrees. For example, qz = qw = 0.7071
-    // gives 2 * 45 = 90.
-    return 2.0 * std::atan2(static_cast<double>(p.qz), static_cast<double>(p.qw)) * 180.0 / std::numbers::pi;
+// A placement's rotation about the vertical axis, counterclockwise from north. The defaults are
+// the unturned state.
+struct Turn {
+    double c = 1.0;        // cosine of the angle
+    double s = 0.0;        // sine of the angle
+    double degrees = 0.0;  // the angle itself, 0 ... 360
+};
+
+// The turn a placement's quaternion describes. A quaternion and its negation are the same rotation
+// and give the same turn.
+Turn turn_of(const quillmere_scenery_bake::SceneryPlacement& p) {
+    const auto qw = static_cast<double>(p.qw);
+    const auto qz = static_cast<double>(p.qz);
+    const double norm = qw * qw + qz * qz;
+    // A zero or non-finite norm names no rotation, so the placement counts as unturned.
+    if (!(norm > 0 && std::isfinite(norm))) return {};
+    Turn turn;
+    // These are cos and sin of twice the half angle, taken from the double-angle forms. Dividing
+    // by qw² + qz² makes a quaternion that is not unit length still give a pure turn.
+    turn.c = (qw * qw - qz * qz) / norm;
+    turn.s = 2.0 * qw * qz / norm;
+    // The angle is twice the half angle atan2(qz, qw), in degrees. For example, qz = qw = 0.7071
+    // gives 2 * 45 = 90. The negated quaternion gives 2 * -135 = -270, which a full turn brings
+    // back to 90.
+    turn.degrees = 2.0 * std::atan2(qz, qw) * 180.0 / std::numbers::pi;
+    if (turn.degrees < 0) turn.degrees += 360.0;
+    return turn;
+}
+
+// The turn's angle to 1 decimal, from 0 up to 359.9.
+std::string heading_text(const Turn& turn) {
+    const std::string text = number(turn.degrees, 1);
+    // An angle such as 359.97 rounds up to the full turn, which is north again.
+    return text == "360" ? std::string("0") : text;
+}
+
+// A marker's box in the model's frame, y north, with the edges in marker_path's order. The defaults
+// are the unit box around the placement.
+struct Box {
+    double left = -0.5;
+    double right = 0.5;
+    double bottom = -0.5;
+    double top = 0.5;
+
+    [[nodiscard]] bool finite() const {
+        return std::isfinite(left) && std::isfinite(right) && std::isfinite(bottom) && std::isfinite(top);
+    }
+};
+
+// The model's own box, scaled, or the unit box where the extent gives none.
+Box model_box(const std::optional<Footprint>& extent, double scale) {
+    // An extent whose min_x is above its max_x was built from no points.
+    if (!extent || !(extent->min_x <= extent->max_x)) return {};
+    Box box;
+    box.left = static_cast<double>(extent->min_x) * scale;
+    box.right = static_cast<double>(extent->max_x) * scale;
+    box.bottom = static_cast<double>(extent->min_y) * scale;
+    box.top = static_cast<double>(extent->max_y) * scale;
+    if (!box.finite()) return {};
+    // A negative scale flips the box, so the edges are swapped back into order. For example,
+    // scale -2 on -1 ... 3 gives 2 and -6, which become -6 ... 2.
+    if (box.left > box.right) std::swap(box.left, box.right);
+    if (box.bottom > box.top) std::swap(box.bottom, box.top);
+    return box;
 }
 
 }  // namespace
@@ -111,7 +171,8 @@
         return Offset{cx + mx * c - my * s, cy - (mx * s + my * c)};
     };
     const std::array<Offset, 4> corners = {page(left, bottom), page(right, bottom), page(right, top), page(left, top)};
-    // The tip lies on the model's own +y axis, so after the turn it shows the heading.
+    // The tip lies on the model's own +y axis, so after the turn it shows the heading. Headings
+    // count counterclockwise: 0 points north, 90 west, 180 south and 270 east.
     const Offset tip = page(0, std::max(top, smallest_marker / 2) + tick_overhang);
     const auto h = [](double v) { return svg::PathData::hundredths(v); };
     svg::PathData d;
@@ -128,25 +189,8 @@
                              const std::optional<Footprint>& extent) {
     const double cx = frame.page_x(landblock, p.x);
     const double cy = frame.page_y(landblock, p.y);
-    const auto scale = static_cast<double>(p.scale);
-    // The model's own box, scaled, around the placement; north up, so the
-    // model's +y is up the page.
-    double left = -0.5, right = 0.5, bottom = -0.5, top = 0.5;
-    // An extent whose min_x is above its max_x keeps the unit box around the placement.
-    if (extent && extent->min_x <= extent->max_x) {
-        left = static_cast<double>(extent->min_x) * scale;
-        right = static_cast<double>(extent->max_x) * scale;
-        bottom = static_cast<double>(extent->min_y) * scale;
-        top = static_cast<double>(extent->max_y) * scale;
-        // If scaling gives a non-finite edge, the marker falls back to the unit box.
-        if (!(std::isfinite(left) && std::isfinite(right) && std::isfinite(bottom) && std::isfinite(top))) {
-            left = bottom = -0.5, right = top = 0.5;
-        }
-        // A negative scale flips the box, so the edges are swapped back into order. For example,
-        // scale -2 on -1 ... 3 gives 2 and -6, which become -6 ... 2.
-        if (left > right) std::swap(left, right);
-        if (bottom > top) std::swap(bottom, top);
-    }
+    // The box lies around the placement; north up, so the model's +y is up the page.
+    auto [left, right, bottom, top] = model_box(extent, static_cast<double>(p.scale));
     // Small models are drawn larger, so every object shows at the map's size.
     const auto widen = [](double& low, double& high) {
         // For example, the unit box -0.5 ... 0.5 with a smallest marker of 4 becomes -2 ... 2,
@@ -158,23 +202,17 @@
     };
     widen(left, right);
     widen(bottom, top);
-    // The turn about the vertical axis, twice the quaternion's half angle.
-    const auto qw = static_cast<double>(p.qw);
-    const auto qz = static_cast<double>(p.qz);
-    const double norm = qw * qw + qz * qz;
-    double c = 1.0, s = 0.0;
-    // These are cos and sin of twice the half angle, taken from the double-angle forms. Dividing
-    // by qw² + qz² makes a quaternion that is not unit length still give a pure turn. A zero or
-    // non-finite norm leaves the marker unturned.
-    if (norm > 0 && std::isfinite(norm)) c = (qw * qw - qz * qz) / norm, s = 2.0 * qw * qz / norm;
-    return marker_path(cx, cy, left, right, bottom, top, c, s);
+    // The same turn gives the tooltip its heading.
+    const Turn turn = turn_of(p);
+    return marker_path(cx, cy, left, right, bottom, top, turn.c, turn.s);
 }
 
 std::string placement_tooltip(std::uint16_t landblock, const quillmere_scenery_bake::SceneryPlacement& p) {
     // The tooltip's lines are the model id, the position and landblock, the height, the scale to 3
-    // decimals, the heading to 1 decimal, and the source vertex and object index.
+    // decimals, the heading from 0 to 359.9 to 1 decimal, and the source vertex and object index.
+    // The heading is the turn the marker is drawn with.
     return "model " + quillmere_dat::file_ids::file_id_text(p.obj_id) + "\n" + where(landblock, p) + "\nheight " + number(p.z) + "\nscale " +
-           number(p.scale, 3) + "\nheading " + number(heading_degrees(p), 1) + "\u00B0\n" + source(p);
+           number(p.scale, 3) + "\nheading " + heading_text(turn_of(p)) + "\u00B0\n" + source(p);
 }
 
 void draw_border(std::string& out, const Frame& frame, std::uint16_t landblock) {
